The built-ins that take an array of resource indices accept only real-valued entries. An entry holding a 32-bit or 64-bit integer is reported as having the wrong type and skipped, though it is a perfectly good index. Integer entries should be visited like reals. A 64-bit value too large or small for an index should be skipped with a message saying it is out of range.

Resource_ForEachArrayIndex walks row 0 of the array and tests each cell with cell.Kind() != KIND_REAL. Any other kind gets the "has wrong type" message, and the loop moves on to the next cell. The cause is that single comparison: script values also come as KIND_INT32 and KIND_INT64, and both are natural carriers of a resource index. The walk still returns true after skipping such a cell, so the caller learns about the skipped resource only from the debug console. Both the sprite and the background built-ins go through this walk, so the gap affects both.

I want the conversion in one small helper next to the walk, which takes a cell and says whether it yields an index. TKGI32 is the obvious alternative, since the family already reads single arguments with it. However, it raises a run-time error that names an argument position, whereas this walk prints a console line with the entry number and carries on. It also takes a mutable RValue pointer, and the array here is const. Widening the condition in place and reading v32 there would work for KIND_INT32, but KIND_INT64 needs a range decision as well, and that reads better outside the loop.

The range matters because visit takes an int. Narrowing a 64-bit value silently could turn a meaningless number into the index of some unrelated resource, so I compare the value with its own narrowed form and reject it when they differ. Calling that a wrong type would be misleading, because the kind is acceptable and only the value is not. It therefore gets its own message, in the same form as the existing one. Reals keep their present cast exactly, and I leave their range alone because this need concerns integer cells. Bools, strings, undefined cells and the remaining kinds still count as the wrong type, with the same text.

Take an array whose entries are the real 3.0, the 32-bit integer 5 and the 64-bit integer 4294967297. Today visit is called with 3 only, and entries 1 and 2 are both reported as having the wrong type. With the helper, visit is called with 3 and then 5, and entry 2 is reported as out of range. A bare narrowing of 4294967297 would normally give 1 and so visit a resource that the script never named. In both cases the walk returns true, provided visit does.

A test should pin down that real, 32-bit and 64-bit cells holding the same number reach visit with the same index, in array order. It should also check that a string cell is still skipped with the old message, that 4294967297 is skipped without a visit, and that later entries are still processed after either skip. A negative integer such as -1 fits an int and is passed on, just as the real -1.0 is now, so judging whether the resource exists remains the job of visit. Finally, visit returning false on an integer entry must end the walk with false, as it does for a real one.

@@ -42,6 +42,31 @@
     Error_ReportWithContext(message, false);
 }
 
+namespace
+{
+enum class EIndexCell
+{
+    Index,
+    WrongType,
+    OutOfRange,
+};
+
+// Reads an array cell as a resource index: reals are truncated, integers taken as they are. A 64-bit value that does
+// not fit an int is refused, since cutting it down could name some other resource.
+EIndexCell ReadIndexCell(const RValue& cell, int* index)
+{
+    switch (cell.Kind())
+    {
+    case KIND_REAL: *index = static_cast<int>(cell.val); return EIndexCell::Index;
+    case KIND_INT32: *index = cell.v32; return EIndexCell::Index;
+    case KIND_INT64:
+        *index = static_cast<int>(cell.v64);
+        return *index == cell.v64 ? EIndexCell::Index : EIndexCell::OutOfRange;
+    default: return EIndexCell::WrongType;
+    }
+}
+} // namespace
+
 bool Resource_ForEachArrayIndex(const char* name, const RValue& array, const std::function<bool(int)>& visit)
 {
     if (array.Kind() != KIND_ARRAY || array.pArray == nullptr)
@@ -57,10 +82,13 @@
     const SValueArrayRow& row = array.pArray->m_pRows[0];
     for (int i = 0; i < row.m_Length; ++i)
     {
-        const RValue& cell = row.m_pCells[i];
-        if (cell.Kind() != KIND_REAL)
+        int index = 0;
+        const EIndexCell outcome = ReadIndexCell(row.m_pCells[i], &index);
+        if (outcome == EIndexCell::WrongType)
             DebugConsole->Output("%s: array entry %d has wrong type\n", name, i);
-        else if (!visit(static_cast<int>(cell.val)))
+        else if (outcome == EIndexCell::OutOfRange)
+            DebugConsole->Output("%s: array entry %d is out of range\n", name, i);
+        else if (!visit(index))
             return false;
     }
     return true;
